An open, openat or openat2 call that succeeds with both O_CREAT and O_EXCL has always made the file it names, because the kernel refuses the call when the file is already there. Today such a call, when it opens for writing or truncates, is still read as one that may have written an existing file, and with O_TRUNC even as one that truncated it. We want exclusive creation read as creating a file and writing no existing one. O_CREAT alone and O_EXCL alone must keep their present meaning, since both can write a file that was there before.

writes_of_open_flags turns open flags into a call_writes. It sets creates from O_CREAT, and it sets writes_existing when the access mode is O_WRONLY or O_RDWR, or when O_TRUNC is given. These two answers are computed independently, and O_EXCL is not consulted at all. For a plain O_CREAT that is right, because the flags alone cannot say whether the file was there before the call, so both answers have to stay open.

With O_CREAT and O_EXCL together, the flags and the outcome do settle the question. The kernel fails such a call with EEXIST when the name already exists, so a successful one made its file. Saying writes_existing for it claims something that cannot have happened. The claim is worse with O_TRUNC, because existing then becomes write_kind::truncated for a file that did not exist before the call.

Take an open record on x86_64 with success=yes and a1=c2, which is O_RDWR | O_CREAT | O_EXCL. The present lines give creates true, writes_existing true and existing opened. With the change, creates stays true and writes_existing becomes false. An openat2 record with oflag=01301, which is O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, gives writes_existing true and existing truncated today. It will give creates true, writes_existing false and existing opened.

That last value of existing deserves a word, since it differs from today's. The field tells how an existing file was written and means something only when writes_existing is set. A read-only open without O_TRUNC already leaves it at opened with writes_existing false, so exclusive creation ends up in the same state. I get there by making truncates itself false for an exclusive creation, so no truncation is mentioned for a file that was just made.

O_EXCL must count only together with O_CREAT. Without O_CREAT it has a different use, asking for a block device that nobody else has in use, and such an open can very well write something that already exists. A test for O_EXCL alone would therefore drop a real write: a1=82, which is O_RDWR | O_EXCL, has to keep writes_existing true. I put the check for both bits into a small helper, made_its_file, so that the pair is compared as a whole. O_TMPFILE is no concern here, because the function returns for it before it looks at the access mode, whether O_EXCL is given or not.

The inference depends on the call having succeeded, since a failed exclusive open made nothing. Both ways into the function satisfy that. writes_of_call returns early for success=no, and it returns an unknown result for anything other than yes, before it reaches the switch that looks at the arguments. openat2_flags_came works on what writes_of_call left behind, and flags_to_come is set only for an openat2 that succeeded. Until now success mattered only for whether anything is reported, whereas now the meaning of the flags rests on it. I want the function's comment to state this precondition, with a short remark at each of the two places that uphold it, so that nobody later moves the success check below the flags.

I considered handling this where the path records are matched, by ignoring an existing file for a call that created one. That would be wrong for a plain O_CREAT, where creates only means that a file may have been made. The code that reads path records would also have to know the flags, which call_writes deliberately does not carry. Handling it in writes_of_open_flags covers open, openat and openat2 at once. The correlation code stores the result of writes_of_call and passes the same object to openat2_flags_came, so it gets the sharper answer without any change of its own.

What this changes in the reports is probably little, because a successful exclusive creation should come with a CREATE path record, and creates still lets that one through. The gain is that call_writes no longer says something false, and that a stray record of an existing file in such a call cannot be taken for a write to that file.

The function depends only on its argument and on the O_ constants, and each member of call_writes has a default value, so it can be constexpr. That lets me put the distinction next to the rule as static_asserts: exclusive creation creates and writes no existing file, with or without O_TRUNC, while O_CREAT alone and O_EXCL alone still write one. They are evaluated with the constants of the platform being built, so they cost nothing at run time. O_EXCL has the same value within each pair of ABIs that share a kernel, so the existing remark about the O_ values still holds.

Unit tests should pin down the same cases through the records, because the static_asserts do not cover the parsing. I would check a1=c2 for open, the same flags in a2 for openat, and oflag=01301 for openat2, each with creates true and writes_existing false. Beside them belong a1=42, which is O_RDWR | O_CREAT, and a1=82, both with writes_existing still true. An exclusive open with success=no should still report neither a created nor an existing file.

@@ -11,23 +11,46 @@
 
 namespace {
 
-// What an open with these flags (as the kernel takes them: open and openat
-// pass an int) can write. The O_ values used here have one value in each
-// family of ABIs that share a kernel (x86_64 and i386, arm64 and arm), so
-// the daemon's own apply.
-call_writes writes_of_open_flags(unsigned long long flags)
+// Whether an open that succeeded with these flags must have made the file it
+// names: with O_CREAT and O_EXCL together the kernel refuses a name that is
+// already there (EEXIST). O_EXCL without O_CREAT says nothing of the kind: it
+// asks for a block device that nobody else has in use.
+constexpr bool made_its_file(unsigned long long flags)
+{
+    constexpr unsigned long long exclusive_creation = O_CREAT | O_EXCL;
+    return (flags & exclusive_creation) == exclusive_creation;
+}
+
+// What an open that succeeded with these flags (as the kernel takes them:
+// open and openat pass an int) can have written. Only for a call known to
+// have succeeded: what O_EXCL tells rests on it. The O_ values used here have
+// one value in each family of ABIs that share a kernel (x86_64 and i386,
+// arm64 and arm), so the daemon's own apply.
+constexpr call_writes writes_of_open_flags(unsigned long long flags)
 {
     call_writes writes;
     writes.known = true;
     if ((flags & O_PATH) != 0 || (flags & O_TMPFILE) == O_TMPFILE)
         return writes;  // opens nothing to write, or an unnamed file
     unsigned long long access = flags & O_ACCMODE;
-    bool truncates = (flags & O_TRUNC) != 0;
+    // A file the call itself made was not there to be written or truncated.
+    bool may_have_existed = !made_its_file(flags);
+    bool truncates = may_have_existed && (flags & O_TRUNC) != 0;
     writes.creates = (flags & O_CREAT) != 0;
-    writes.writes_existing = access == O_WRONLY || access == O_RDWR || truncates;
+    writes.writes_existing =
+        may_have_existed && (access == O_WRONLY || access == O_RDWR || truncates);
     writes.existing = truncates ? write_kind::truncated : write_kind::opened;
     return writes;
 }
+
+// An exclusive creation writes the file it makes and no existing one.
+static_assert(writes_of_open_flags(O_RDWR | O_CREAT | O_EXCL).creates);
+static_assert(!writes_of_open_flags(O_RDWR | O_CREAT | O_EXCL).writes_existing);
+static_assert(writes_of_open_flags(O_WRONLY | O_CREAT | O_EXCL | O_TRUNC).creates);
+static_assert(!writes_of_open_flags(O_WRONLY | O_CREAT | O_EXCL | O_TRUNC).writes_existing);
+// Either flag alone leaves open that the file was there before.
+static_assert(writes_of_open_flags(O_RDWR | O_CREAT).writes_existing);
+static_assert(writes_of_open_flags(O_RDWR | O_EXCL).writes_existing);
 
 }  // namespace
 
@@ -49,6 +72,8 @@
     std::string_view success = plain_field("success=", fields);
     if (success == "no")
         return writes;
+    // From here on the call succeeded, which the meaning of its flags rests
+    // on (writes_of_open_flags).
     if (success != "yes")
         return {};
 
@@ -86,5 +111,6 @@
     unsigned long long flags;
     if (!parse_number(plain_field("oflag=", openat2_record), 8, flags))
         return;
+    // flags_to_come was set, so the call succeeded, as the flags' meaning needs.
     writes = writes_of_open_flags(flags);
 }
